The process form has a "Validar" button beside Accept. It promises a dry run: everything is checked and the same errors are listed, but nothing is written to the lot or the movements. The form's run tests never press it, so a dry run that posts lines or misses errors would go unnoticed.

Cover it on both databases with the demo month: validating before posting, Accept after validating, and validating again once the records are posted. Also cover a company whose records have no errors. The existing checks on posting, cancelling and the error list must stay as strict as they are.

The form offers two ways to start the process. Accept posts the movements, and `BtnValidar` runs the same process on the server as a dry run. The form's own description promises that the dry run checks everything, gives the same outcome and error list, and writes nothing to the lot or the movements. The runs tested here only go through `aceptar()`, which clicks `BitBtnAcepta`, so none of that promise is held by a check.

This gap matters because a dry run can fail silently in two directions. It can write lines that the user believes were only checked, or it can report fewer problems than the real run will meet. Neither failure affects what Accept does on a fresh database, so the existing cases would stay green in both situations.

I want to drive it as a user does, so the fixture gets `validar()`, a mouse click on `BtnValidar` beside the one that `aceptar()` makes on `BitBtnAcepta`. Calling `BtnValidarClick()` directly would also be possible, since it is public. However, that would skip the question of whether the button is connected and enabled once the movements are in the grid. A click that does nothing leaves no message, and the check for exactly one message then fails.

The main case is parameterised over the backend, like the other posting guarantees. A dry run most likely depends on transactions or on skipped writes, and SQLite and PostgreSQL are where those could differ. I put it next to the cancel case because both say that a run can end with nothing left behind.

The cancel case already shows what to measure for that. It counts the rows of `CT_LOTED` and the `NM_NCMOV` rows whose `EST_MOVI` is `'C'`, and it expects 0 for both. I need the same two counts several times, so they become `lineasDeLotes()` and `movimientosMarcados()`, and the cancel case uses them too. The SQL and the expected zeros there stay exactly the same.

The error list needs more than a count. The present loop checks that each message contains `Registro ` once and that the numbers form the set 1 to 5. It also collects the word after the first space into `registros`, and then nothing reads that list. That collected list is precisely what I need to compare a dry run with the real run, so the loop moves into the fixture as `registrosConError()`, which returns the list sorted.

Moving the loop must not weaken the numbering check. The helper builds `esperados` with one consecutive number per row, starting at 1, and compares it with `numeros`. For five rows numbered 1, 2, 3, 4, 5 both sets are {1, 2, 3, 4, 5}, as before. If two threads both numbered their first row 1, `numeros` would have fewer elements than `esperados`, and the check would fail just as the literal set makes it fail today. The row count is still asserted against `kInvalid` before the helper runs, so a short list cannot slip through by being consistently numbered.

Sorting is necessary because the errors come from several worker threads, and I do not want to rely on both runs merging them in the same order. I compare the record that each message names rather than the whole message. The record is what tells the user where to look, and the comparison then does not depend on any wording that may be specific to a dry run.

As an example, suppose a message reads `Registro 12 sin cuenta`. The present loop inserts its `REG_ERRO` into `numeros`, appends `12` to `registros` and forgets it. With the helper, `12` is in the list that the dry run returns, and the real run must return it too. If the dry run missed that record and named another one instead, the count would still be `kInvalid`, but the two sorted lists would differ and the case would fail.

The order of steps in the main case is deliberate. The dry run comes first, on a database where nothing is posted, so zero lines and zero marked movements are the plain expectation. Accept comes next and must report `kPostable` records posted and 0 posted before. That second figure is useful because it shows that the posting itself found no trace of the dry run, and not merely that my two counts found none.

The last step validates records that are already posted. Zero is no longer the right expectation there, so the case remembers the marked movements and the sum of `VAL_TRAN` after Accept and requires both to be unchanged, along with `kPostable` lines in the lot. The sum would notice amounts being rewritten while the number of rows stays the same. The two sums read the same stored rows, and `EXPECT_DOUBLE_EQ` tolerates a difference in the last bits.

A dry run without errors deserves its own case, since success and failure probably end differently in the form and on the server. A run that fails might leave nothing behind simply because it failed. Company 2 serves for this: the neighbouring preview case already expects all of its `kCompany2Records` to be posted. After validating I expect an empty error list and no writes, and Accept must then post the full number. This one does not need both databases, so it goes with the `FormTest` cases.

I do not pin the full text of the dry run's message. I assert that there is exactly one message, and that its icon is `MessageIcon::Error` when the month has invalid records, because the same outcome is promised. Whether the wording says posted or checked is probably decided where the form builds the summary, and guessing it here would make the case brittle without protecting any data.

One detail needs care between steps: the script keeps every message it was shown. I therefore clear it before each new click, so that each count of one refers to that run alone. The description at the top of the file also lists what is covered, so it gains a mention of `Validar`. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The process form's runs, driven as a user does (codes typed, the movements queried, Accept,
 // Cancelar) against a real application server with the real posting, four worker threads and the
 // demo month of 150 employees, on SQLite and (with QUENDA_TEST_PG) PostgreSQL: every thread's
-// errors in the list, cancel, the outcome's counts and totals, live progress, the preview of the
-// login company, and the questions about a changed date or code.
+// errors in the list, cancel, the outcome's counts and totals, "Validar" as a run that writes
+// nothing, live progress, the preview of the login company, and the questions about a changed
+// date or code.
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -171,6 +172,8 @@
 
     // Accept, as a click; returns when the run has ended (the outcome message answered).
     static void aceptar() { QTest::mouseClick(FrmPyvorin->BitBtnAcepta, Qt::LeftButton); }
+    // "Validar", as a click; returns when the dry run has ended (its message answered).
+    static void validar() { QTest::mouseClick(FrmPyvorin->BtnValidar, Qt::LeftButton); }
 
     int scalar(const QString& sql) {
         QSqlQuery q(server_->core().database().connection());
@@ -179,6 +182,30 @@
     double amount(const QString& sql) {
         QSqlQuery q(server_->core().database().connection());
         return q.exec(sql) && q.next() ? q.value(0).toDouble() : -1;
+    }
+
+    // What a posting writes, of every company: the lots' lines and the movements marked.
+    int lineasDeLotes() { return scalar(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED")); }
+    int movimientosMarcados() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE EST_MOVI = 'C'"));
+    }
+
+    // The records named by the error list, sorted (the threads' order may vary). Checks that
+    // each row names one record and that the rows are numbered once, from 1.
+    static QStringList registrosConError() {
+        ClientDataSet& errores = *DtmPyvorin->cdsProcErrors;
+        std::set<int> numeros, esperados;
+        QStringList registros;
+        for (errores.First(); !errores.Eof(); errores.Next()) {
+            numeros.insert(errores.FieldByName(u"REG_ERRO").AsInteger());
+            esperados.insert(int(esperados.size()) + 1);
+            const QString mensaje = errores.FieldByName(u"MSG_ERRO").AsString();
+            EXPECT_EQ(mensaje.count(QStringLiteral("Registro ")), 1) << mensaje.toStdString();
+            registros << mensaje.section(u' ', 1, 1);
+        }
+        EXPECT_EQ(numeros, esperados);
+        registros.sort();
+        return registros;
     }
 
     static QString count(int n) { return formatFloat(QStringLiteral("#,##0"), double(n)); }
@@ -223,17 +250,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED")), kPostable);
 
     // Every thread's errors, one per row, numbered once.
-    ClientDataSet& errores = *DtmPyvorin->cdsProcErrors;
-    ASSERT_EQ(errores.RecordCount(), kInvalid);
-    std::set<int> numeros;
-    QStringList registros;
-    for (errores.First(); !errores.Eof(); errores.Next()) {
-        numeros.insert(errores.FieldByName(u"REG_ERRO").AsInteger());
-        const QString mensaje = errores.FieldByName(u"MSG_ERRO").AsString();
-        EXPECT_EQ(mensaje.count(QStringLiteral("Registro ")), 1) << mensaje.toStdString();
-        registros << mensaje.section(u' ', 1, 1);
-    }
-    EXPECT_EQ(numeros, (std::set<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(DtmPyvorin->cdsProcErrors->RecordCount(), kInvalid);
+    EXPECT_EQ(registrosConError().size(), kInvalid);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT RMT_THRD) FROM GN_DLOGE")), 4)
         << "the errors came from every thread";
     EXPECT_TRUE(control<QPushButton>("BtnErrors")->isEnabled());
@@ -285,10 +303,45 @@
         << script->lastText().toStdString();
     EXPECT_FALSE(script->lastText().contains(QStringLiteral("Registros contabilizados")));
     EXPECT_TRUE(cliente().ProcesoCancelado()) << cliente().svLog().GetLog().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE EST_MOVI = 'C'")), 0);
+    EXPECT_EQ(lineasDeLotes(), 0);
+    EXPECT_EQ(movimientosMarcados(), 0);
     EXPECT_FALSE(FrmPyvorin->EnProceso());
     EXPECT_TRUE(FrmPyvorin->BitBtnAcepta->isEnabled());
+}
+
+TEST_P(FormRunTest, ADryRunFindsTheErrorsOfTheRealRunAndWritesNothing) {
+    abrirMovimientos();
+    validar();
+    ASSERT_EQ(script->messages().size(), 1u) << script->texts().join(u'\n').toStdString();
+    EXPECT_EQ(script->messages().back().icon, MessageIcon::Error);
+    EXPECT_EQ(lineasDeLotes(), 0);
+    EXPECT_EQ(movimientosMarcados(), 0);
+    ASSERT_EQ(DtmPyvorin->cdsProcErrors->RecordCount(), kInvalid);
+    const QStringList validados = registrosConError();
+
+    // Accept then posts as if nothing had been validated, and rejects the same records.
+    script->clear();
+    aceptar();
+    ASSERT_EQ(script->messages().size(), 1u) << script->texts().join(u'\n').toStdString();
+    const QString posted = script->lastText();
+    EXPECT_TRUE(posted.contains(QStringLiteral("\rRegistros contabilizados: ") + count(kPostable)))
+        << posted.toStdString();
+    EXPECT_TRUE(posted.contains(QStringLiteral("\rRegistros ya contabilizados antes: 0")))
+        << posted.toStdString();
+    EXPECT_EQ(lineasDeLotes(), kPostable);
+    ASSERT_EQ(DtmPyvorin->cdsProcErrors->RecordCount(), kInvalid);
+    EXPECT_EQ(registrosConError(), validados);
+
+    // Validating what is already posted leaves the lot and the movements as they are.
+    const QString suma = QStringLiteral("SELECT SUM(VAL_TRAN) FROM CT_LOTED");
+    const int marcados = movimientosMarcados();
+    const double valor = amount(suma);
+    script->clear();
+    validar();
+    ASSERT_EQ(script->messages().size(), 1u) << script->texts().join(u'\n').toStdString();
+    EXPECT_EQ(lineasDeLotes(), kPostable);
+    EXPECT_EQ(movimientosMarcados(), marcados);
+    EXPECT_DOUBLE_EQ(amount(suma), valor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FormRunTest,
@@ -368,6 +421,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED WHERE COD_EMPR = 1")), 0);
 }
 
+TEST_F(FormTest, ADryRunWithoutErrorsListsNoneAndWritesNothing) {
+    abrirMovimientos();
+    // Company 2 has no invalid records.
+    FrmPyvorin->cmbEmpresa->SetCodigoActual(QStringLiteral("2"));
+    FrmPyvorin->cmbEmpresaChange();
+    ASSERT_EQ(DtmPyvorin->QryQBE->RecordCount(), kCompany2Records);
+    validar();
+    ASSERT_EQ(script->messages().size(), 1u) << script->texts().join(u'\n').toStdString();
+    EXPECT_EQ(DtmPyvorin->cdsProcErrors->RecordCount(), 0);
+    EXPECT_EQ(lineasDeLotes(), 0);
+    EXPECT_EQ(movimientosMarcados(), 0);
+
+    script->clear();
+    aceptar();
+    ASSERT_EQ(script->messages().size(), 1u) << script->texts().join(u'\n').toStdString();
+    EXPECT_EQ(lineasDeLotes(), kCompany2Records);
+}
+
 TEST_F(FormTest, QuestionsComeOnlyWithARealChangeAndAYesClearsThePreview) {
     abrirMovimientos();
     const int registros = DtmPyvorin->QryQBE->RecordCount();
